The additive drawing tests repeat themselves. Every row of the colour case tables names its destination format, and almost all the 32-bit rows name the same one. The loop that draws the cases and compares the pixels is written out twice, with small differences. Both tests also spell out the full strip call, including a clip rectangle, bits and pitch that follow from the canvas. Please tidy this up so that a row states only what distinguishes it and a new format needs no new loop. The cases, expected pixels and case labels should stay as they are.

The first test keeps two tables of `AdditiveCase`, `wide` for 32-bit pixels and `narrow` for 16-bit pixels. Each row carries a `format` field right after its label. In `wide`, seven of the eight rows say `kRasterFormat8888` and only one says `kRasterFormat888`, so the column is nearly constant and mostly pushes the interesting values onto a second line. In `narrow`, there is one row per format, and the format decides how to read the packed numbers beside it.

Each table then has its own loop. The two loops do the same job, but they differ in the pixel type and in a cast: the 16-bit loop casts `c.expected` to `std::uint16_t`, while the 32-bit loop compares it directly. A reader has to check that this is the only difference. Both loops also end their message with `std::hex` after the label. Nothing is streamed after it, so it formats nothing; the pixel values that `EXPECT_EQ` prints are formatted separately.

The other repetition is the call to `RasterTriangleStrip`. Both tests pass `Rect(0, 0, 4, 4)`, `canvas.Bits()` and `canvas.Pitch()`, and a vertex count that must agree with the array above. All of these follow from the canvas and the array. Writing them by hand makes the arguments under test, namely the texture, colour, draw mode and flags, harder to find in a call with eleven arguments.

I make the format a property of a group of cases instead of a row. `ExpectDrawn<Pixel>` takes a format and a list of cases, draws each one and compares the result with `static_cast<Pixel>(c.expected)`. For `std::uint32_t` that cast changes nothing, because `expected` already has that type, so one body serves both widths. The 8888 rows stay in a named table because there are seven of them with comments, while the 888, 565 and 555 cases are short enough to sit directly in their calls.

I considered keeping the field and giving it a default of `kRasterFormat8888` further down the struct. That would shorten most rows, but the 16-bit rows would still need the pixel type chosen outside the table, and a forgotten format would silently mean 8888. Passing the format next to the pixel type puts the two things that must agree in one place. Deriving the pixel type from the format would need a branch over template instantiations, which is more machinery than four calls deserve.

For the strip call I add `DrawStrip`, which keeps the parameter order of the strip entry but takes the canvas in place of the clip, bits and pitch. It deduces the vertex count from the array, so 4 for `quad` and 3 for `triangle` can no longer drift from the arrays. The clip comes from `canvas.width` and `canvas.height`, which are both 4 in these tests, so the rasteriser receives the same rectangle as now. `Count` is a `std::int32_t` to match the parameter it is passed to.

Take the "global colour" case. Today its row holds the format, a texel of `Argb(255, 0x80, 0x80, 0x80)`, an opaque black destination and the colour `Color(128, 0, 255, 255)`, and it expects `Argb(255, 0x3F, 0x00, 0x7E)`. Afterwards the row holds everything but the format, which arrives as the first argument of `ExpectDrawn`. The same arguments reach `RasterTriangleStrip`, and the same word is expected.

The 555 case exercises the narrow path. Its destination `(4 << 10) | (4 << 5) | 1` is 4225 and its expected pixel `(20 << 10) | (8 << 5) | 2` is 20738. Both fit in 16 bits, so the casts to `std::uint16_t` keep them whole, today and afterwards. The 565 values, 63745 for the destination and 64002 for the expected pixel, also fit. Taking the row out of a two-row table does not affect the arithmetic, only where the format is written.

The 888 case moves behind the 8888 table, so the order of drawing changes slightly. That is harmless, since `DrawnPixel` builds a new texture and a new canvas for every case. A one-element list such as `{{"888", ...}}` still builds a vector with one case, because list initialisation prefers the initializer-list constructor when the inner braces form an `AdditiveCase`.

One thing does look different when a check fails: the reported line and expression now belong to `ExpectDrawn` rather than to the test body. The label is therefore what leads back to the row, and I keep every label as it is, including "888", "565" and "555", which now also appear in the format argument. The second test keeps its three draw mode and texture combinations and its comparison of all 16 pixels. No new case is needed, because the existing ones already pin down that the same pixels come out for all four formats.

@@ -23,7 +23,6 @@
 
 struct AdditiveCase {
   const char* what;
-  std::int32_t format;
   std::uint32_t texel;
   std::uint32_t destination;
   std::uint32_t expected;
@@ -32,48 +31,59 @@
   bool linear = false;
 };
 
-// A quad over the whole 4 × 4 destination; the pixel at (1, 1).
+// The strip entry over the whole canvas: count, clip, bits and pitch follow from the arguments.
+template <class Pixel, std::int32_t Count>
+void DrawStrip(const RasterVertex (&strip)[Count], RasterImage* texture, const Color& color, std::int32_t drawMode,
+               Canvas<Pixel>& canvas, std::int32_t format, bool linear, bool vertexColors) {
+  RasterTriangleStrip(strip, Count, texture, color, drawMode, Rect(0, 0, canvas.width, canvas.height), canvas.Bits(),
+                      canvas.Pitch(), format, linear, vertexColors);
+}
+
+// A quad over the whole 4 × 4 destination of the given format; the pixel at (1, 1).
 template <class Pixel>
-Pixel DrawnPixel(const AdditiveCase& c) {
+Pixel DrawnPixel(std::int32_t format, const AdditiveCase& c) {
   TestImage texture(4, 4, c.texel);
   const std::uint32_t v = c.vertexColor;
   const RasterVertex quad[4] = {
       {-0.5f, -0.5f, 0, 0, v}, {3.5f, -0.5f, 1, 0, v}, {-0.5f, 3.5f, 0, 1, v}, {3.5f, 3.5f, 1, 1, v}};
   Canvas<Pixel> canvas(4, 4, static_cast<Pixel>(c.destination));
-  RasterTriangleStrip(quad, 4, &texture, c.color, kAdditive, Rect(0, 0, 4, 4), canvas.Bits(), canvas.Pitch(),
-                      c.format, c.linear, v != 0);
+  DrawStrip(quad, &texture, c.color, kAdditive, canvas, format, c.linear, v != 0);
   return canvas.At(1, 1);
 }
 
+// Draws each case in the given format and expects its pixel.
+template <class Pixel>
+void ExpectDrawn(std::int32_t format, const std::vector<AdditiveCase>& cases) {
+  for (const AdditiveCase& c : cases)
+    EXPECT_EQ(DrawnPixel<Pixel>(format, c), static_cast<Pixel>(c.expected)) << c.what;
+}
+
 TEST_F(RasterTest, AdditiveTexturesAddTheirWeightedColourToEveryFormat) {
-  const std::vector<AdditiveCase> wide = {
+  const std::vector<AdditiveCase> cases8888 = {
       // Red saturates, green and blue add half of the texel; the alpha byte stays.
-      {"8888", kRasterFormat8888, Argb(128, 0x40, 0x20, 0x10), Argb(0x80, 0xF0, 0x10, 0x10),
-       Argb(0x80, 0xFF, 0x20, 0x18)},
-      {"8888 over transparent black", kRasterFormat8888, Argb(255, 0x40, 0x20, 0x10), 0, Argb(0, 0x40, 0x20, 0x10)},
-      {"888", kRasterFormat888, Argb(128, 0x40, 0x20, 0x10), Argb(0, 0xF0, 0x10, 0x10), Argb(0xFF, 0xFF, 0x20, 0x18)},
-      {"transparent texel", kRasterFormat8888, Argb(0, 0xFF, 0xFF, 0xFF), Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)},
+      {"8888", Argb(128, 0x40, 0x20, 0x10), Argb(0x80, 0xF0, 0x10, 0x10), Argb(0x80, 0xFF, 0x20, 0x18)},
+      {"8888 over transparent black", Argb(255, 0x40, 0x20, 0x10), 0, Argb(0, 0x40, 0x20, 0x10)},
+      {"transparent texel", Argb(0, 0xFF, 0xFF, 0xFF), Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)},
       // The colour's channels and alpha scale the texel and its weight:
       // (c × m) >> 8 each, so a modulator of 255 leaves 254 of 255.
-      {"global colour", kRasterFormat8888, Argb(255, 0x80, 0x80, 0x80), Argb(255, 0, 0, 0),
-       Argb(255, 0x3F, 0x00, 0x7E), Color(128, 0, 255, 255)},
-      {"global alpha", kRasterFormat8888, Argb(255, 0x80, 0x80, 0x80), Argb(255, 0, 0, 0),
-       Argb(255, 0x3F, 0x3F, 0x3F), Color(255, 255, 255, 128)},
-      {"vertex colour", kRasterFormat8888, Argb(255, 0x80, 0x80, 0x80), Argb(255, 0x10, 0x10, 0x10),
-       Argb(255, 0x4F, 0x10, 0x10), Color::White, Argb(255, 128, 0, 0)},
-      {"filtered", kRasterFormat8888, Argb(255, 0x80, 0x80, 0x80), Argb(255, 0x10, 0x10, 0x10),
-       Argb(255, 0x8F, 0x8F, 0x8F), Color::White, 0, true},
+      {"global colour", Argb(255, 0x80, 0x80, 0x80), Argb(255, 0, 0, 0), Argb(255, 0x3F, 0x00, 0x7E),
+       Color(128, 0, 255, 255)},
+      {"global alpha", Argb(255, 0x80, 0x80, 0x80), Argb(255, 0, 0, 0), Argb(255, 0x3F, 0x3F, 0x3F),
+       Color(255, 255, 255, 128)},
+      {"vertex colour", Argb(255, 0x80, 0x80, 0x80), Argb(255, 0x10, 0x10, 0x10), Argb(255, 0x4F, 0x10, 0x10),
+       Color::White, Argb(255, 128, 0, 0)},
+      {"filtered", Argb(255, 0x80, 0x80, 0x80), Argb(255, 0x10, 0x10, 0x10), Argb(255, 0x8F, 0x8F, 0x8F),
+       Color::White, 0, true},
   };
-  for (const AdditiveCase& c : wide) EXPECT_EQ(DrawnPixel<std::uint32_t>(c), c.expected) << c.what << std::hex;
+  ExpectDrawn<std::uint32_t>(kRasterFormat8888, cases8888);
+  ExpectDrawn<std::uint32_t>(kRasterFormat888, {{"888", Argb(128, 0x40, 0x20, 0x10), Argb(0, 0xF0, 0x10, 0x10),
+                                                 Argb(0xFF, 0xFF, 0x20, 0x18)}});
 
-  const std::vector<AdditiveCase> narrow = {
-      // 5-6-5: red full already, green 8 + 8, blue 1 + 1 in the pixel's own units.
-      {"565", kRasterFormat565, Argb(255, 0x80, 0x20, 0x08), 0xF800 | (8 << 5) | 1, 0xF800 | (16 << 5) | 2},
-      {"555", kRasterFormat555, Argb(255, 0x80, 0x20, 0x08), (4 << 10) | (4 << 5) | 1,
-       (20 << 10) | (8 << 5) | 2},
-  };
-  for (const AdditiveCase& c : narrow)
-    EXPECT_EQ(DrawnPixel<std::uint16_t>(c), static_cast<std::uint16_t>(c.expected)) << c.what << std::hex;
+  // 5-6-5: red full already, green 8 + 8, blue 1 + 1 in the pixel's own units.
+  ExpectDrawn<std::uint16_t>(kRasterFormat565, {{"565", Argb(255, 0x80, 0x20, 0x08), 0xF800 | (8 << 5) | 1,
+                                                 0xF800 | (16 << 5) | 2}});
+  ExpectDrawn<std::uint16_t>(kRasterFormat555, {{"555", Argb(255, 0x80, 0x20, 0x08), (4 << 10) | (4 << 5) | 1,
+                                                 (20 << 10) | (8 << 5) | 2}});
 }
 
 TEST_F(RasterTest, OtherDrawModesAndUntexturedAdditiveTrianglesDrawNothing) {
@@ -85,8 +95,7 @@
   };
   for (const Case c : {Case{2, &texture}, Case{1, nullptr}, Case{-1, &texture}}) {
     Canvas<std::uint32_t> canvas(4, 4, Argb(255, 1, 2, 3));
-    RasterTriangleStrip(triangle, 3, c.texture, Color::White, c.drawMode, Rect(0, 0, 4, 4), canvas.Bits(),
-                        canvas.Pitch(), kRasterFormat8888, false, true);
+    DrawStrip(triangle, c.texture, Color::White, c.drawMode, canvas, kRasterFormat8888, false, true);
     EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(16, Argb(255, 1, 2, 3))) << c.drawMode;
   }
 }
